The tests of what a runner remembers between runs only repeat runs over unchanged files, so a runner that reported everything as up to date after its first run would still pass. We want them to show that remembered work is redone when a source changes, when the zip list grows, or when the copy or archive is gone. A wrong "up to date" there means a lost backup.

Both places check only one direction of the runner's memory. In the per-file test, `runner` finds its copy again, `later` finds it too, and `dest` still holds one file. In the zip test, the second run leaves `StateOf(archive)` equal to `made`, and `another` makes the archive again because it has no memory. Once a runner has a memory, nothing here asks it to reject what it remembers. That is the more dangerous failure, because a stale memory tells the person a file is safe when its backup is old or missing.

Take a runner that never compares a source with its remembered state. With `a.txt` unchanged, `runWith(runner)` returns true and `dest` has one name, so the present checks hold. Once `a.txt` goes from "a" to "changed", that faulty runner still returns true and `dest` stays at one file. The new lines expect false and two files, so they catch it. A correct runner copies the new content under a new stamped name and then reports up to date on the following run, with `dest` still at two. That last pair of checks matters, because otherwise a runner that simply forgot everything after a change would pass.

For the zip run I cover the same change with `b.txt`, and require that the archive's state differs from `made` and then stays at its new value over an unchanged run. Two further triggers belong here. Adding `c.txt` to the list must give a new archive even though the earlier files are untouched, since `ZipMemory` keeps the list as well as the source states. Removing the archive must also bring it back. `RememberedCopy` holds the state of the backup too, so the per-file test gets the matching case: with `dest` emptied, the next run must copy, leaving one file.

I extend these two tests instead of writing separate ones. The helpers `runWith` and `run` are already at hand here, and each new case needs a runner that has a memory first, which the preceding checks have just established. Separate tests would repeat that setup. I keep using `runner`, not a fresh `BackupRunner`, because a fresh one could give the right answer merely by having nothing remembered.

Timing is the main edge case. A copy made in the same file system clock tick as the change may not be told apart from it, so I call `letSettle` after rewriting or adding a source and before the next run. The new contents also differ in length from the old, so detection does not depend on the change time alone. I place the zip cases before `another`, so its check still runs against an intact archive and means what it meant. `QFile` already comes in through `backup_test_support.h`, so no include is needed.

@@ -136,6 +136,20 @@
     BackupRunner later;
     EXPECT_TRUE(runWith(later));
     EXPECT_EQ(namesIn("dest").size(), 1);
+
+    // A changed source is copied again, beside the older copy; the new copy is then remembered.
+    source("a.txt", "changed");
+    letSettle(o.entries);
+    EXPECT_FALSE(runWith(runner));
+    EXPECT_EQ(namesIn("dest").size(), 2);
+    EXPECT_TRUE(runWith(runner));
+    EXPECT_EQ(namesIn("dest").size(), 2);
+
+    // A remembered copy that is gone does not count: the unchanged source is copied again.
+    for (const QString& name : namesIn("dest"))
+        ASSERT_TRUE(QFile::remove(path("dest/" + name)));
+    EXPECT_FALSE(runWith(runner));
+    EXPECT_EQ(namesIn("dest").size(), 1);
 }
 
 // A runner remembers, for its life, what went into the last archive it made.
@@ -163,6 +177,27 @@
     const FileState made = StateOf(archive);
     EXPECT_TRUE(run(runner));
     EXPECT_EQ(StateOf(archive), made);
+
+    // A changed source brings a new archive, which is then remembered in its turn.
+    source("b.txt", "changed");
+    letSettle(o.entries);
+    EXPECT_FALSE(run(runner));
+    const FileState remade = StateOf(archive);
+    EXPECT_NE(remade, made);
+    EXPECT_TRUE(run(runner));
+    EXPECT_EQ(StateOf(archive), remade);
+
+    // So does a longer list, though the files of the earlier one are unchanged.
+    o.entries.append(source("c.txt", "c"));
+    letSettle(o.entries);
+    EXPECT_FALSE(run(runner));
+    EXPECT_NE(StateOf(archive), remade);
+
+    // A remembered archive that is gone is made again.
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_FALSE(run(runner));
+    EXPECT_TRUE(StateOf(archive).exists);
+
     BackupRunner another; // as after a new start of the program
     // A new runner holds no memory of the last archive and makes it again.
     EXPECT_FALSE(run(another));
